The record lock tests count how many locks are held at each step of a cycle, but they do not check what the lock is for: processes that share the record must agree on one draw. A process that loads the record before it gets the lock can overwrite a draw that another process has just saved. Please cover a draw saved during the wait, a failed write, memory running out at the configuration read, and a cycle that runs without the lock. The held-lock test should also say which data files are read and in what order.

The witness used by the held-lock test pushes a text such as "read " followed by `HeldLockCount()`, so three reads under one lock give "read 1" three times. That proves that three reads happen with the lock held, but not which files they are. The comment in the test names the record, the shared settings file and the configuration, yet the texts would be equal if the record were read twice and the configuration not at all. That is the first gap I want to close.

The second gap matters more. Counting locks shows when the lock is held, but the value of holding it lies in the draw. `LayerEntry` documents that a non-zero `consistent` keeps the earlier draw while `ver` is unchanged. That promise holds between processes only if the second one loads the record after the first one has saved it. So I want cases whose result, the answer of `QueryStrategy`, changes when the load happens at the wrong moment.

The present `configuration` constant cannot show this. Its layer A has strategy 5 at 100 percent, so a process that loads the saved record answers 5, and a process that misses it draws 5 again. Both orders pass, whatever the lock does.

I therefore add a second configuration with the same `id`, the same `ver` of 1 and the same `consistent` of 1, but with strategy 6 at 100 percent and strategy 5 at 0. With a record in which 5 was drawn, the documented rule gives 5. With no record the only possible draw is 6. The two outcomes have different numbers, and neither depends on chance. A 50 and 50 split would be worse, because a wrong order would still pass about half the time.

Strategy 6 comes first in the list on purpose. Its slice then covers the whole range from 0 to 99 before the empty slice of 5 is looked at, so the expectation does not depend on how the draw treats a slice of width 0. Strategy 5 stays in the list so that the kept draw still names a configured strategy.

The earlier record needs a source. I could write its JSON by hand, but these tests would then fix the key under which the hit is stored, which is not their job. Instead, a small helper, `RecordWithStrategy5`, runs a whole cycle on its own fixture with the old configuration and returns the bytes that cycle saved. Each test calls it before it builds its own fixture, so the two memory platforms do not overlap. The wait test asserts that the bytes are not empty, so a helper that saved nothing fails there with a clear message.

For the wait itself I use a wrapper around the memory platform that overrides `LockFile`. It adds the saved record to the memory platform and then forwards the request, which is granted. For the cycle, this looks as if another process had saved and let go while it waited. Real threads would test the same order with timing risks, and `HoldLockElsewhere` does not fit, because it answers `timedOut` at once rather than granting the lock later.

With the record appearing inside `LockFile`, a cycle that locks first and then loads answers 5. A cycle that loaded first would find no file, draw 6, and save that over the other process's draw. The test expects 5, one lock request and no lock held at the end. A short companion test runs the same configuration with no record and expects 6, which shows that the 5 comes from the record and not from the new configuration.

In the witness I keep the existing step texts, so the check on them is as strict as before. Beside them I record the path of each read when it is the record or the configuration, and the path of every replacement. The held-lock test then expects the reads to be `recordPath` followed by `configurationPath`, and the only replacement to be of `recordPath`. I leave the shared settings file out of this list, because its path is not among the names this test knows, and the three step texts still count its read.

A failed write is the next way the shared draw could be lost. The folder-flush test covers a full disk through a write limit of 0, but it is concerned with flushes and reports. My new case starts from the saved record, sets the same limit and compares the record's bytes afterwards with those saved earlier. It also expects the answer 5 and no held lock. The next process then finds a record that still holds 5, and the process whose write failed agrees with it.

The exception case above the unopenable lock ends by checking that one lock was asked for and none is held. The double it uses throws on every read, so the cycle ends at its first read. I add a wrapper that throws `std::bad_alloc` only for `configurationPath`, which lets the load of the record succeed and stops the cycle in the middle of its turn. `ReadDataFile` serves both data files, so the exception most likely leaves `Start` in the same way, and the test expects exactly that.

After that exception the record must hold the saved bytes, and no lock may be held. I also expect no request to remove stale files, because the step list of the held-lock test puts that removal after the three reads. I do not add throwing variants for the removal or the replacement: whether an exception there passes through unchanged would have to be checked in the engine first.

The last case concerns a cycle that never gets the lock. The parameterized suite already has one case where the wait runs out and one where the lock file cannot be opened, so a second test in that suite covers both. It places the saved record and the new configuration on the platform and expects 5, with the stale files still left alone. This shows that losing the lock does not lose a draw that is already on disk, although it gives no shelter against a save made at the same moment.

All of this stays within the tests and uses doubles built on `PlatformWrapper`, as the others here are. The point still to confirm is that the merge keeps a draw whose percentages have changed under an unchanged `ver`. The comment on `consistent` says so without an exception for percentages, and that is the rule these cases pin down.

@@ -24,9 +24,23 @@
 using testing::configurationPath;
 const char* const configuration =
     R"([{"id":"A","ver":1,"consistent":1,"strategies":[{"id":5,"percentage":100}]}])";
+// The same version of the layer, with every new draw going to strategy 6: a process that loads
+// a record in which 5 was drawn keeps 5, and one that misses that record draws 6.
+const char* const redrawnConfiguration =
+    R"([{"id":"A","ver":1,"consistent":1,"strategies":[{"id":6,"percentage":100},)"
+    R"({"id":5,"percentage":0}]}])";
+
+// The record that another process's whole cycle saves when it draws strategy 5.
+std::string RecordWithStrategy5() {
+    EngineFixture fixture;
+    fixture.Platform().AddFile(configurationPath, configuration);
+    ExperimentManager manager;
+    manager.Start(dataDirectory.c_str());
+    return fixture.Platform().FileBytes(recordPath).value_or(std::string());
+}
 
 // Notes, at each file step of the cycle, how many locks the memory platform has granted and
-// not yet released.
+// not yet released; and which of the two data files are read, and which files replaced.
 class LockWitness : public platform::PlatformWrapper {
   public:
     explicit LockWitness(testing::MemoryPlatform& memoryPlatform)
@@ -35,6 +49,9 @@
     platform::ReadFileStatus ReadWholeFile(const std::u16string& path, std::uint64_t sizeLimit,
                                            std::string& bytes) override {
         steps.push_back("read " + std::to_string(memory.HeldLockCount()));
+        if (path == recordPath || path == configurationPath) {
+            dataFileReads.push_back(path);
+        }
         return PlatformWrapper::ReadWholeFile(path, sizeLimit, bytes);
     }
     std::size_t RemoveStaleTemporaryFiles(const std::u16string& path) override {
@@ -44,9 +61,12 @@
     platform::ReplaceFileResult ReplaceFile(const std::u16string& path,
                                             std::string_view bytes) override {
         steps.push_back("replace " + std::to_string(memory.HeldLockCount()));
+        replacedFiles.push_back(path);
         return PlatformWrapper::ReplaceFile(path, bytes);
     }
 
+    std::vector<std::u16string> dataFileReads;
+    std::vector<std::u16string> replacedFiles;
     std::vector<std::string> steps;
 
   private:
@@ -68,9 +88,55 @@
     const std::vector<std::string> steps = {"read 1", "read 1", "read 1", "remove stale 1",
                                             "replace 1"};
     EXPECT_EQ(witness.steps, steps);
+    const std::vector<std::u16string> dataFileReads = {recordPath, configurationPath};
+    EXPECT_EQ(witness.dataFileReads, dataFileReads);
+    EXPECT_EQ(witness.replacedFiles, std::vector<std::u16string>{recordPath});
     EXPECT_EQ(fixture.Platform().StaleRemovalRequests(), std::vector<std::u16string>{recordPath});
     EXPECT_EQ(fixture.Platform().HeldLockCount(), 0u);
     EXPECT_EQ(manager.QueryStrategy(u"A"), 5);
+}
+
+// Another process holds the lock when this one asks for it, and saves its record before it lets
+// go: the record appears while LockFile waits.
+class SaveDuringTheWait : public platform::PlatformWrapper {
+  public:
+    SaveDuringTheWait(testing::MemoryPlatform& memoryPlatform, const std::string& savedRecord)
+        : PlatformWrapper(memoryPlatform), memory(memoryPlatform), record(savedRecord) {}
+
+    platform::FileLockAnswer LockFile(const std::u16string& path,
+                                      std::uint32_t waitMilliseconds) override {
+        memory.AddFile(recordPath, record);
+        return PlatformWrapper::LockFile(path, waitMilliseconds);
+    }
+
+  private:
+    testing::MemoryPlatform& memory;
+    std::string record;
+};
+
+// What the lock is for: the processes that share the record agree on one draw. A record loaded
+// before the lock was granted would miss the other process's draw.
+TEST(RecordLockTest, DrawSavedDuringTheWaitIsKept) {
+    const std::string saved = RecordWithStrategy5();
+    ASSERT_FALSE(saved.empty());
+    EngineFixture fixture;
+    fixture.Platform().AddFile(configurationPath, redrawnConfiguration);
+    SaveDuringTheWait waiting(fixture.Platform(), saved);
+    platform::ScopedPlatform installed(waiting);
+    ExperimentManager manager;
+    EXPECT_EQ(manager.Start(dataDirectory.c_str()), 1);
+    EXPECT_EQ(manager.QueryStrategy(u"A"), 5);
+    EXPECT_EQ(fixture.Platform().LockRequests().size(), 1u);
+    EXPECT_EQ(fixture.Platform().HeldLockCount(), 0u);
+}
+
+// The counterpart: without the other process's record the same configuration draws strategy 6.
+TEST(RecordLockTest, NewDrawWithoutASavedRecord) {
+    EngineFixture fixture;
+    fixture.Platform().AddFile(configurationPath, redrawnConfiguration);
+    ExperimentManager manager;
+    EXPECT_EQ(manager.Start(dataDirectory.c_str()), 1);
+    EXPECT_EQ(manager.QueryStrategy(u"A"), 6);
 }
 
 // The reports read the saved table alone: a process waiting for the record must not wait for
@@ -146,6 +212,21 @@
     }
 }
 
+// A write that fails under the lock leaves the earlier process's record for the next one to
+// load, and this process still answers the draw which that record holds.
+TEST(RecordLockTest, FailedWriteLeavesTheEarlierRecordAndItsDraw) {
+    const std::string saved = RecordWithStrategy5();
+    EngineFixture fixture;
+    fixture.Platform().AddFile(recordPath, saved);
+    fixture.Platform().AddFile(configurationPath, redrawnConfiguration);
+    fixture.Platform().SetReplacementWriteLimit(0);
+    ExperimentManager manager;
+    EXPECT_EQ(manager.Start(dataDirectory.c_str()), 1);
+    EXPECT_EQ(fixture.Platform().FileBytes(recordPath), saved);
+    EXPECT_EQ(fixture.Platform().HeldLockCount(), 0u);
+    EXPECT_EQ(manager.QueryStrategy(u"A"), 5);
+}
+
 // A save outside the cycle (the authoring tools' edits) takes no lock of its own: its rename is
 // made durable with the replacement.
 TEST(RecordLockTest, SaveOutsideTheCycleFlushesTheFolderWithTheReplacement) {
@@ -170,6 +251,33 @@
     EXPECT_THROW(manager.Start(dataDirectory.c_str()), std::bad_alloc);
     EXPECT_EQ(fixture.Platform().LockRequests().size(), 1u);
     EXPECT_EQ(fixture.Platform().HeldLockCount(), 0u);
+}
+
+// Reads the record, but runs out of memory at the configuration, in the middle of the turn.
+class OutOfMemoryOnConfiguration : public platform::PlatformWrapper {
+  public:
+    using PlatformWrapper::PlatformWrapper;
+    platform::ReadFileStatus ReadWholeFile(const std::u16string& path, std::uint64_t sizeLimit,
+                                           std::string& bytes) override {
+        if (path == configurationPath) {
+            throw std::bad_alloc();
+        }
+        return PlatformWrapper::ReadWholeFile(path, sizeLimit, bytes);
+    }
+};
+
+TEST(RecordLockTest, ExceptionAfterTheLoadLeavesTheEarlierRecord) {
+    const std::string saved = RecordWithStrategy5();
+    EngineFixture fixture;
+    fixture.Platform().AddFile(recordPath, saved);
+    fixture.Platform().AddFile(configurationPath, redrawnConfiguration);
+    OutOfMemoryOnConfiguration failing(fixture.Platform());
+    platform::ScopedPlatform installed(failing);
+    ExperimentManager manager;
+    EXPECT_THROW(manager.Start(dataDirectory.c_str()), std::bad_alloc);
+    EXPECT_EQ(fixture.Platform().HeldLockCount(), 0u);
+    EXPECT_TRUE(fixture.Platform().StaleRemovalRequests().empty());
+    EXPECT_EQ(fixture.Platform().FileBytes(recordPath), saved);
 }
 
 // A lock file that cannot be opened, as in a folder that denies access.
@@ -219,6 +327,25 @@
     EXPECT_EQ(manager.QueryStrategy(u"A"), 5);
 }
 
+// A lock that cannot be had does not cost the draw: the record as it stands is still loaded.
+TEST_P(RecordLockUnavailable, EarlierDrawIsKept) {
+    const UnlockedCase& test = GetParam();
+    const std::string saved = RecordWithStrategy5();
+    EngineFixture fixture;
+    fixture.Platform().AddFile(recordPath, saved);
+    fixture.Platform().AddFile(configurationPath, redrawnConfiguration);
+    UnopenableLock unopenable(fixture.Platform());
+    if (test.heldElsewhere) {
+        fixture.Platform().HoldLockElsewhere(lockPath);
+    }
+    platform::ScopedPlatform installed(
+        test.heldElsewhere ? static_cast<platform::Platform&>(fixture.Platform()) : unopenable);
+    ExperimentManager manager;
+    EXPECT_EQ(manager.Start(dataDirectory.c_str()), 1);
+    EXPECT_EQ(manager.QueryStrategy(u"A"), 5);
+    EXPECT_TRUE(fixture.Platform().StaleRemovalRequests().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordLockUnavailable,
     ::testing::Values(UnlockedCase{"WaitRanOut", true, {u"wait for abtest record lock timed out"}},
